The stage benchmark times a run either on the committed replay or on one the autoplayer finds, but its results do not say which. The two replays can differ in length and play, so their figures should not be compared unknowingly. A committed replay that is present but unreadable is passed over silently, and a stage without a replay gets a guess instead of the actual reason.

Please make each timed result name the replay it used, and mention a committed file that had to be passed over. When a stage is skipped for lack of a replay, or because its replay did not clear it, the message should give the reason or name the replay.

`ReplayFor` has two sources for a replay. It first tries `ReadReplayFile` on the committed file in `QV_STD_REPLAY_DIR`, and if that throws a `CException` it asks `SolveStage` for one. Both results go into the same `found` map, and the caller gets a bare `const CReplay*`. By the time `BM_RunStage` has the pointer, nothing tells it which branch produced the replay, so the benchmark cannot report it either.

This matters because the figures depend on the replay. `ticks_per_run` comes from its poll count, and `times_real_time` depends on how much work its ticks cause. Set-up is part of every iteration, so a shorter replay spreads it over fewer ticks. If one checkout has the committed file and another lacks it, the same benchmark name probably measures two different runs. A reader could take that difference for a change in the simulator's speed.

The empty handlers lose information as well. `catch (const CException&)` treats a missing file and a damaged one alike, although `CReplayError` carries a located message. `catch (const CSimError&)` drops the reason why the stage could not be loaded. A search that ends without clearing the stage leaves no trace either. All of these failures to find a replay end in the same skip text, which asks whether the stage set is built and the stage exists. For a stage that loads but defeats the autoplayer, that question points the wrong way.

I let `ReplayFor` return a small struct holding an optional replay and a note. The note says where the replay comes from or, without one, why there is none. A third static map of strings beside `found` and `tried` would also work, but then three containers would have to agree on each stage. One map of structs replaces both existing maps, and `try_emplace` tells whether the stage is new, which is what `tried` is for today. References to `std::map` elements stay valid when other stages are inserted, so returning a reference is as safe as returning the pointer is now.

For the output I use the benchmark library's own label, because it belongs to the result and appears beside the counters. Writing to standard error would separate the information from the figures, and changing the benchmark name would break filters and comparisons by name. The label is set after the loop, so it adds nothing to the timed work. The counters keep their names and formulas.

Take stage index 2. With a readable committed file, the present code returns a pointer and the result has no label; the new code labels it `std-03.qvr`. Without that file, a replay found by the search again gives an unlabelled result today, whereas the new label is `autoplayer`. If the file exists but does not parse, the label becomes `autoplayer; ` followed by the reader's message. A missing file is an expected case, so I check `IsExistingFile` before adding that message.

Now suppose the search clears nothing and its best try takes 5 golds. Today the skip text is the question about the stage set. The new text is `no replay: the autoplayer did not clear the stage (5 golds at best)`. The question is still useful when `SolveStage` throws `CSimError`, so I keep it there, after the exception's own text. A damaged committed file is mentioned in these messages too, since `fault` is appended whatever the search returns.

The other skip, for a replay that plays but does not clear the stage, needs the origin as well. A stale committed file and an autoplayer replay that fails a full run call for different repairs. The console may show the error in place of the label, so I put the note into the message itself. With the committed file for stage index 2, it reads `the replay (std-03.qvr) did not clear the stage`.

`ReplayFor` is local to this program, so its changed return type concerns only `BM_RunStage`, which now reads the optional both for `SimOptions::replay` and for the poll count. A check should run the benchmark with a valid committed file, with the file absent and with a damaged one, and compare the labels. It should also cover a missing stage set, where the skip text must contain the simulator's own reason. Repeated calls for one stage should give the same label without a second search, because the stored entry is returned directly.

@@ -5,9 +5,14 @@
 // replay the autoplayer finds before the timing starts.
 //
 // times_real_time is ticks of 10 ms played per second of wall time, over 100.
+//
+// The label names the replay that was timed: the committed file, or "autoplayer", followed by
+// what is wrong with the committed file when there is one that cannot be read. Compare figures
+// only between runs on the same replay.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Simulator.h"
@@ -23,16 +28,26 @@
     return GetModuleDirectory() + "../";
 }
 
-const CReplay* ReplayFor(int stage) {
-    static std::map<int, CReplay> found;
-    static std::map<int, bool> tried;
-    if (!tried[stage]) {
-        tried[stage] = true;
+// The replay a stage is timed on, if there is one.
+struct StageReplay {
+    std::optional<CReplay> replay;
+    std::string note;  // for the report: where the replay comes from, or why there is none
+};
+
+const StageReplay& ReplayFor(int stage) {
+    static std::map<int, StageReplay> known;
+    const auto [it, isNew] = known.try_emplace(stage);
+    StageReplay& result = it->second;
+    if (isNew) {
+        const std::string name = FormatString("std-%02d.qvr", stage + 1);
+        const std::string path = FormatString("%s/%s", QV_STD_REPLAY_DIR, name);
+        std::string fault;  // of a committed replay that is there but cannot be read
         try {
-            found[stage] =
-                ReadReplayFile(FormatString("%s/std-%02d.qvr", QV_STD_REPLAY_DIR, stage + 1));
-            return &found[stage];
-        } catch (const CException&) {
+            result.replay = ReadReplayFile(path);
+            result.note = name;
+            return result;
+        } catch (const CException& e) {
+            if (IsExistingFile(path)) fault = "; " + e.GetErrorMessage();
         }
         SolveOptions o;
         o.stageFile = BuildDir() + "stages/std.qvl";
@@ -40,24 +55,32 @@
         o.dataRoot = BuildDir();
         try {
             SolveResult r = SolveStage(o);
-            if (r.cleared) found[stage] = r.replay;
-        } catch (const CSimError&) {
+            if (r.cleared) {
+                result.replay = r.replay;
+                result.note = "autoplayer";
+            } else {
+                result.note = FormatString(
+                    "the autoplayer did not clear the stage (%d golds at best)", r.partialGolds);
+            }
+        } catch (const CSimError& e) {
+            result.note = FormatString(
+                "%s (is the stage set built, and does the stage exist?)", e.what());
         }
+        result.note += fault;
     }
-    auto it = found.find(stage);
-    return it == found.end() ? nullptr : &it->second;
+    return result;
 }
 
 void BM_RunStage(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
-    const CReplay* replay = ReplayFor(stage);
-    if (!replay) {
-        state.SkipWithError("no replay (is the stage set built, and does the stage exist?)");
+    const StageReplay& chosen = ReplayFor(stage);
+    if (!chosen.replay) {
+        state.SkipWithError(("no replay: " + chosen.note).c_str());
         return;
     }
     SimOptions o;
     o.stageFile = BuildDir() + "stages/std.qvl";
-    o.replay = *replay;
+    o.replay = chosen.replay;
     o.dataRoot = BuildDir();
     o.echoMessages = false;
     int64_t ticks = 0;
@@ -68,8 +91,12 @@
         cleared = cleared && r.AllCleared();
         benchmark::DoNotOptimize(r.finalDigest);
     }
-    if (!cleared) state.SkipWithError("the replay did not clear the stage");
-    state.counters["ticks_per_run"] = static_cast<double>(replay->GetPollCount() + 1);
+    if (!cleared) {
+        state.SkipWithError(
+            FormatString("the replay (%s) did not clear the stage", chosen.note).c_str());
+    }
+    state.SetLabel(chosen.note);
+    state.counters["ticks_per_run"] = static_cast<double>(chosen.replay->GetPollCount() + 1);
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(ticks) / 100.0, benchmark::Counter::kIsRate);
 }
